The slider tests treat the two ends unequally. Dragging, the context menu, editing a value text, the macro badge and drop zone, and the missing parameter are tried at the low end alone, so a fault at the high end would go unnoticed. The menu test also cannot tell one parameter's menu from the other's.

Please have these cases checked at both ends, with failures reported separately for each end, and have the menu test prove that the menu belongs to the clicked thumb. The hover test should check both name texts. Keep every existing check; new test names are fine.

TwoParamSlider edits two parameters and, going by its interface, is symmetrical: two thumbs, two value texts, two name texts, two badges and two drop zones. The tests that act on one end all choose the low one. The drag starts at getMinValue(), the right click lands on the same thumb, the text editor opens on getLowValueLabel(), the macro assignment uses lowID, and the drop zone is probed through getMinThumb(). The high end appears only as the passive partner.

That matters because a class like this probably contains pairs of nearly identical statements, one per parameter. The usual mistake there is a copied line in which one name was not changed, such as the high badge being refreshed with the low parameter. With the present tests such a mistake on the high side would mostly pass, since nothing presses the high thumb or assigns highID to a macro.

The menu test has a second weakness. Its name promises that parameter's menu, but the body only collects the row texts and looks for "Macro A". ParamPopMenu has the rows "Macro A" and "Macro B" for any parameter, so the texts are the same whichever parameter it was built for. What differs is the tick, which a row carries when that macro drives the parameter.

Take a right click on the low thumb that wrongly opens the high parameter's menu. Today rows contains "Macro A", the low value is unchanged and the low log has no value event, so the test passes. If the low parameter is assigned to macro A first, the correct menu has exactly one ticked row, "Macro A", while the high parameter's menu has no ticked row. Comparing the joined ticked texts with "Macro A" then fails for the wrong menu.

The assignment needs some care, because the test also claims that the click writes nothing. I do not want to depend on whether assigning a macro touches the parameter, so I assign first, run the message loop, and only then clear both logs and read the values to compare against. GestureLog already has clear(), so nothing new is needed in the support code. I also assert that the assignment returned a mapping, otherwise a missing tick could have the wrong cause.

For running the cases at both ends I see three ways. Copying each test for the high end would double the bodies and invite the very copying mistake I want to catch. A loop inside each test would share one slider, one pair of logs and one macro state between the two rounds, so the second round would start from what the first left behind. Value-parameterised tests give each end its own SetUp and TearDown and its own name in the report, so I choose those.

The bodies then need a way to talk about the tested end and the other end without branching. I put the things that belong to one end into a small struct, Side: the parameter ID, the parameter, its log, the part number from hitTestPart, the thumb, the badge, the value text and the thumb's position. A function in the fixture fills it for End::low or End::high. The mapping from end to member is thus written once, where a mistake in it is easy to see.

The thumb position in Side is a plain point, not a reference. The present drag test reads the start position once before the press, because the value changes during the drag and a later reading would shift the target. Taking the Side before the press keeps that property, and the comment on the field says so. In the menu and macro tests I take the Side after the assignment, so the position cannot be out of date.

For the drag I keep the same movement of 25 pixels to the right at both ends. The fixture sets the parameters to 0.2 and 0.7 normalised. The low thumb moves towards the high one, as it does today, and the high thumb moves away from the low one, so there is no reason for it to push its neighbour. In both runs the dragged parameter's log should begin with "begin value" and finish with "end", and the other log should be exactly "begin end".

I add two checks to the drag. Before the press, hitTestPart at the start point has to name the thumb under test, so a press that misses is reported as a miss and not as a puzzling event log. After the release, the dragged parameter's value has to be greater than it was, since the movement is to the right. The event log alone would also accept a value event that wrote the old value again.

The macro test carries over directly. The tested parameter is assigned, its own thumb must have a child over its centre while a macro drag runs, and hovering must show its badge but not the other one. For End::high this reverses the present last two expectations: the high badge shows and the low badge stays hidden. The thumb is still made visible first, for the reason the comment gives.

The missing-parameter test today passes lowID and "no-such-parameter". For End::high the new one passes "no-such-parameter" and highID, so the parameter that cannot be found is now the first one. In both runs the slider must be unbound and disabled, and the log of the parameter that does exist must stay empty. The class promises this for a missing parameter without saying which, so both orders should hold.

The value text test opens the editor on the tested end and keeps both visibility checks after the pointer leaves. The hover test stays a single case, because one hover swaps both pairs at once, but it now checks the high name text as well as the low one, and both value texts after the exit. The wait for the names to return now requires both to be visible, within the same 1000 ms.

TearDown has to follow, because highID can now be assigned to macro A as well. It removes both parameters from that macro; removing one that is not mapped already happens today after most tests, so the extra call is harmless. The five per-end tests move to a parameterised suite and get a low or high suffix, so a filter that uses their old full names would have to be adapted. No old expectation is lost: the run for End::low contains all of them.

@@ -4,7 +4,8 @@
  * plain parent component and then attaches a gesture log to each parameter, so a test can see
  * exactly which begin, value and end events its input caused. The tests cover layout, the swap
  * between names and values on hover, dragging, the context menu, macro badges and drop zones, and
- * a parameter ID that does not exist.
+ * a parameter ID that does not exist. What concerns a single thumb, value text or parameter runs
+ * twice, once for the low end of the slider and once for the high end.
  */
 #include "support/GestureLog.h"
 #include "support/GuiFixture.h"
@@ -23,6 +24,28 @@
 {
 const juce::String lowID { "fx1-fx0-TubeDistortion1-low" };
 const juce::String highID { "fx1-fx0-TubeDistortion1-high" };
+
+// The two ends of the slider, which the parameterised tests run for in turn.
+enum class End
+{
+    low,
+    high
+};
+
+// Everything that belongs to one end of the slider, so that a test can be written once for both.
+struct Side
+{
+    const juce::String& id;
+    juce::RangedAudioParameter& parameter;
+    rumblix::test::GestureLog& log;
+    int part;
+    ControlHandle& thumb;
+    MacroBadge& badge;
+    ParamValueLabel& valueLabel;
+    // Where the thumb sat when the side was asked for. It does not follow the thumb, so a drag can
+    // use it as its fixed starting point.
+    juce::Point<float> grip;
+};
 
 struct TwoParamSliderTest : public rumblix::test::GuiFixture
 {
@@ -63,8 +86,10 @@
         {
             set (*low, low->getDefaultValue());
             set (*high, high->getDefaultValue());
-            // Undoes the assignment made by the macro test, so it does not outlast that test.
+            // Undoes the assignments made by the menu and macro tests, so they do not outlast those
+            // tests. Either parameter can be the assigned one.
             processor().getMacroManager().removeParameterFromMacro (lowID, "macroA");
+            processor().getMacroManager().removeParameterFromMacro (highID, "macroA");
         }
         GuiFixture::TearDown();
     }
@@ -81,11 +106,28 @@
     // Gives the point, in the slider's own coordinates, where a thumb with this value sits; y = 37
     // is the vertical centre of the track in a slider 60 high.
     juce::Point<float> at (double value) const { return { slider->valueToX (value), 37.0f }; }
+    Side side (End end)
+    {
+        if (end == End::low)
+            return { lowID, *low, *lowLog, TwoValueSlider::minimumThumb, slider->getMinThumb(),
+                     slider->getLowBadge(), slider->getLowValueLabel(), at (slider->getMinValue()) };
+        return { highID, *high, *highLog, TwoValueSlider::maximumThumb, slider->getMaxThumb(),
+                 slider->getHighBadge(), slider->getHighValueLabel(), at (slider->getMaxValue()) };
+    }
     juce::RangedAudioParameter* low = nullptr;
     juce::RangedAudioParameter* high = nullptr;
     juce::Component parent;
     std::unique_ptr<TwoParamSlider> slider;
     std::unique_ptr<rumblix::test::GestureLog> lowLog, highLog;
+};
+
+// The same fixture for the tests that act on one end and watch the other. Each end gets a slider
+// and logs of its own.
+struct TwoParamSliderEndTest : public TwoParamSliderTest,
+                               public ::testing::WithParamInterface<End>
+{
+    Side testedSide() { return side (GetParam()); }
+    Side otherSide() { return side (GetParam() == End::low ? End::high : End::low); }
 };
 
 TEST_F (TwoParamSliderTest, LaysOutTheLabelRowAboveTheTrackAndTheBadgesOnItsEnds)
@@ -114,76 +156,106 @@
     EXPECT_TRUE (slider->getLowValueLabel().isVisible());
     EXPECT_TRUE (slider->getHighValueLabel().isVisible());
     EXPECT_FALSE (slider->getLowNameLabel().isVisible());
+    EXPECT_FALSE (slider->getHighNameLabel().isVisible());
     exit (*slider);
     EXPECT_FALSE (slider->getLowValueLabel().isVisible());
+    EXPECT_FALSE (slider->getHighValueLabel().isVisible());
     // The values disappear at once, but the names may return later, so the message loop runs until
     // they do or the time is up.
-    EXPECT_TRUE (pumpUntil ([this] { return slider->getLowNameLabel().isVisible(); }, 1000));
-}
-
-TEST_F (TwoParamSliderTest, LeavingWhileAValueTextIsEditedKeepsTheValueTexts)
-{
+    EXPECT_TRUE (pumpUntil (
+        [this] { return slider->getLowNameLabel().isVisible() && slider->getHighNameLabel().isVisible(); }, 1000));
+}
+
+TEST_P (TwoParamSliderEndTest, LeavingWhileAValueTextIsEditedKeepsTheValueTexts)
+{
+    const auto tested = testedSide();
     hover (*slider, juce::Point<float> (150, 50));
     // The editor has to be open before the pointer leaves, since the exit is what would normally
     // hide the value texts.
-    slider->getLowValueLabel().showEditor();
-    ASSERT_TRUE (slider->getLowValueLabel().isBeingEdited());
+    tested.valueLabel.showEditor();
+    ASSERT_TRUE (tested.valueLabel.isBeingEdited());
     exit (*slider);
     EXPECT_TRUE (slider->getLowValueLabel().isVisible());
     EXPECT_TRUE (slider->getHighValueLabel().isVisible());
     // Passing true discards the typed text, so closing the editor does not set a value.
-    slider->getLowValueLabel().hideEditor (true);
-}
-
-TEST_F (TwoParamSliderTest, DraggingAThumbIsOneGestureOnBothParameters)
-{
-    // Read once before the press, because the thumb's value changes during the drag and a later
+    tested.valueLabel.hideEditor (true);
+}
+
+TEST_P (TwoParamSliderEndTest, DraggingAThumbIsOneGestureOnBothParameters)
+{
+    // Taken once before the press, because the thumb's value changes during the drag and a later
     // reading would shift the target.
-    const auto start = at (slider->getMinValue());
-    press (*slider, start);
-    drag (*slider, start + juce::Point<float> (25, 0));
+    const auto tested = testedSide();
+    const auto other = otherSide();
+    const float before = tested.parameter.getValue();
+    const auto target = tested.grip + juce::Point<float> (25, 0);
+    // A press that missed the thumb would otherwise show up as a puzzling event log.
+    ASSERT_EQ (slider->hitTestPart (tested.grip), tested.part);
+    press (*slider, tested.grip);
+    drag (*slider, target);
     pump();
-    release (*slider, start + juce::Point<float> (25, 0));
-    const juce::String lowEvents (lowLog->events());
+    release (*slider, target);
+    const juce::String events (tested.log.events());
     // The number of value events is left open; what counts is that they lie between the opening
     // begin and the closing end.
-    EXPECT_TRUE (lowEvents.startsWith ("begin value") && lowEvents.endsWith ("end")) << lowEvents;
-    // The high parameter gets a gesture although it does not move, since dragging one thumb can
+    EXPECT_TRUE (events.startsWith ("begin value") && events.endsWith ("end")) << events;
+    // The movement is to the right, so the value has to rise at either end.
+    EXPECT_GT (tested.parameter.getValue(), before);
+    // The other parameter gets a gesture although it does not move, since dragging one thumb can
     // push the other.
-    EXPECT_EQ (highLog->events(), "begin end");
-}
-
-TEST_F (TwoParamSliderTest, APopupMenuClickOnAThumbShowsThatParametersMenuAndWritesNothing)
-{
-    const float before = low->getValue();
-    const auto thumb = at (slider->getMinValue());
-    press (*slider, thumb, {}, Mods::rightButtonModifier);
+    EXPECT_EQ (other.log.events(), "begin end");
+}
+
+TEST_P (TwoParamSliderEndTest, APopupMenuClickOnAThumbShowsThatParametersMenuAndWritesNothing)
+{
+    // The menus of both parameters have the same rows. Only a tick tells them apart, so the
+    // parameter under test is assigned to a macro and the other one is not.
+    ASSERT_NE (processor().getMacroManager().assignParameterToMacro (testedSide().id, "macroA"), nullptr);
+    pump();
+    const auto tested = testedSide();
+    const auto other = otherSide();
+    // The click is under test, not the assignment, so the logs start again here.
+    tested.log.clear();
+    other.log.clear();
+    const float before = tested.parameter.getValue();
+    const float otherBefore = other.parameter.getValue();
+    const auto target = tested.grip + juce::Point<float> (30, 0);
+    press (*slider, tested.grip, {}, Mods::rightButtonModifier);
     // A drag with the right button held must not be taken for a thumb drag, so the press is
     // followed by a movement of 30 pixels.
-    drag (*slider, thumb + juce::Point<float> (30, 0), {}, Mods::rightButtonModifier);
-    release (*slider, thumb + juce::Point<float> (30, 0));
+    drag (*slider, target, {}, Mods::rightButtonModifier);
+    release (*slider, target);
     ASSERT_NE (slider->getParamMenu(), nullptr);
-    juce::StringArray rows;
+    juce::StringArray rows, tickedRows;
     for (juce::PopupMenu::MenuItemIterator it (*slider->getParamMenu()); it.next();)
+    {
         rows.add (it.getItem().text);
+        if (it.getItem().isTicked)
+            tickedRows.add (it.getItem().text);
+    }
     EXPECT_TRUE (rows.contains ("Macro A")) << rows.joinIntoString ("|");
+    EXPECT_TRUE (tickedRows.joinIntoString ("|") == "Macro A") << tickedRows.joinIntoString ("|");
     juce::PopupMenu::dismissAllActiveMenus();
     pump();
     // Exact comparison is fine here, because a value that was not written cannot have been
     // rounded.
-    EXPECT_EQ (low->getValue(), before);
-    EXPECT_FALSE (juce::String (lowLog->events()).contains ("value"));
-}
-
-TEST_F (TwoParamSliderTest, MacroMessagesShowTheBadgeOfAnAssignedParameterAndOpenTheDropZones)
-{
-    processor().getMacroManager().assignParameterToMacro (lowID, "macroA");
+    EXPECT_EQ (tested.parameter.getValue(), before);
+    EXPECT_EQ (other.parameter.getValue(), otherBefore);
+    EXPECT_FALSE (juce::String (tested.log.events()).contains ("value"));
+    EXPECT_FALSE (juce::String (other.log.events()).contains ("value"));
+}
+
+TEST_P (TwoParamSliderEndTest, MacroMessagesShowTheBadgeOfAnAssignedParameterAndOpenTheDropZones)
+{
+    processor().getMacroManager().assignParameterToMacro (testedSide().id, "macroA");
     pump();
+    const auto tested = testedSide();
+    const auto other = otherSide();
     // Not showing (no window): the badges stay hidden.
     postMacroMessage (MessageId::macroDragStarted);
-    EXPECT_FALSE (slider->getLowBadge().isPopupShowing());
-
-    auto& thumb = slider->getMinThumb();
+    EXPECT_FALSE (tested.badge.isPopupShowing());
+
+    auto& thumb = tested.thumb;
     // getComponentAt returns null for a hidden component, which would satisfy the next expectation
     // without any drop zone being open.
     thumb.setVisible (true);
@@ -194,26 +266,37 @@
     EXPECT_EQ (thumb.getComponentAt (17, 17), &thumb);
 
     hover (*slider, juce::Point<float> (150, 50));
-    // Hovering shows a badge just for the parameter assigned to a macro, so the high one stays
+    // Hovering shows a badge just for the parameter assigned to a macro, so the other one stays
     // hidden.
-    EXPECT_TRUE (slider->getLowBadge().isPopupShowing());
-    EXPECT_FALSE (slider->getHighBadge().isPopupShowing());
-}
-
-TEST_F (TwoParamSliderTest, AMissingParameterLeavesItDisabledAndUnbound)
-{
-    // One ID is valid and the other is not, which leaves the slider bound to neither.
-    TwoParamSlider missing (ed(), lowID, "no-such-parameter");
+    EXPECT_TRUE (tested.badge.isPopupShowing());
+    EXPECT_FALSE (other.badge.isPopupShowing());
+}
+
+TEST_P (TwoParamSliderEndTest, AMissingParameterLeavesItDisabledAndUnbound)
+{
+    // The ID of the end under test is valid and the other is not, which leaves the slider bound to
+    // neither.
+    const juce::String unknownID ("no-such-parameter");
+    TwoParamSlider missing (ed(),
+                            GetParam() == End::low ? lowID : unknownID,
+                            GetParam() == End::high ? highID : unknownID);
     EXPECT_FALSE (missing.isBound());
     EXPECT_FALSE (missing.isEnabled());
     missing.setSize (300, 60);
     press (missing, juce::Point<float> (150, 37));
     drag (missing, juce::Point<float> (200, 37));
     release (missing, juce::Point<float> (200, 37));
-    // The low parameter does exist, so its empty log shows that the mouse input did not reach even
-    // the valid half.
-    EXPECT_EQ (lowLog->events(), "");
-}
+    // The parameter under test does exist, so its empty log shows that the mouse input did not
+    // reach even the valid half.
+    EXPECT_EQ (testedSide().log.events(), "");
+}
+
+// The end's name becomes the suffix of the test's name, so a report says which end failed.
+INSTANTIATE_TEST_SUITE_P (Ends,
+                          TwoParamSliderEndTest,
+                          ::testing::Values (End::low, End::high),
+                          [] (const ::testing::TestParamInfo<End>& end)
+                          { return std::string (end.param == End::low ? "low" : "high"); });
 
 TEST_F (TwoParamSliderTest, GalleryAtRestHoveredAndFaded)
 {
